When an unload is refused, the command line names the drawing and says to erase its objects or close it, but not which objects are meant. Some of them may not even belong to the add-in's own classes, because objects that it merely watches also block the unload. The user is left to guess or to close the drawing. After the existing refusal line for each drawing, please list what holds it: how many objects of each class, whether they are only watched, and a few handles to find them by. When an unload is refused must not change.

The unload check walks every open drawing and decides for each object whether it needs the module. A live object counts when it is of one of the add-in's classes or when dbIsWatchedForUndo answers true for it. The only result kept is the local flag holds, and once the loop over the ids is finished, the drawing's file name goes into holdingDrawings. So the survey knows exactly which objects are in the way and throws that knowledge away.

The effect shows in the refusal text. It says that the drawing holds the add-in's objects and that the user should erase them or close the drawing. A user with a large drawing cannot act on the first half of that advice, because nothing says what to erase. For watched objects the text is even misleading: such an object can be of a class that isAddInObject rejects, so a user looking for the add-in's own objects may find none and still be refused.

I want the refusal to carry the evidence on which it is based. The natural grouping is by runtime class, since AcDbObject::isA gives the exact class record and its name is short and stable. A count per class tells the user how much is there, and handles are the persistent names by which an object can be identified in the drawing. Ids are no use for this, because they are only values in memory.

Listing every object would be the simplest form, but a meshed model could fill the command line and push the refusal itself out of sight. I therefore keep five handles per class and state how many more there are. The count stays exact whatever the limit is, because it is incremented for each holder while the handle list stops growing.

A separate command that lists the holders is another option. I decide against it because the user needs the answer at the moment of the refusal, and because AcCadEntry.h describes the exact set of commands that start-up registers. Widening that set for a diagnostic would make the header's description wrong and might upset whatever counts the commands.

For the data, I replace the plain string in holdingDrawings with a HoldingDrawing, which has the file name and a vector of HoldingKind. Each kind has the class name, a flag saying whether it is one of the add-in's classes, the count and the first handles. A vector with a linear search is enough, since the number of distinct classes among the holders is probably a few dozen at most, even when there are thousands of objects.

Order matters to the reader. The add-in's own classes should come first, because they are what the refusal line talks about, and the watched ones should follow. noteHolder inserts a new kind of the add-in's before the first watched kind and appends a watched kind at the end. Within each group the classes stay in the order in which the survey meets them, so no sort is needed when printing.

I move the work on one drawing into surveyDrawing. That function answers a HoldingDrawing whose kinds are empty when nothing holds the drawing, which takes over the role of the holds flag. The outer function then only iterates the documents and keeps the answers that have kinds. A document without a database gives an answer without kinds, so it is left out, just as the present continue leaves it out.

The decision itself must stay as it is. Today a live object that is the add-in's or is watched sets holds, and otherwise an object of the add-in's classes, which can then only be erased, goes into erasedObjects. I write this as a test on isErased first: an erased object of the add-in's is noted for deletion, an erased object of any other class is ignored, and a live one is recorded when it is the add-in's or watched. These are the same cases, only easier to read.

Take a drawing called Drawing1.dwg with seven live objects of a class named FeaMesh, handles 2A to 30, and one watched AcDb3dSolid with handle 1F. At present the user gets the refusal line with Drawing1.dwg in it and nothing else. With the new code the same line comes first, followed by "  7 FeaMesh, handles 2A, 2B, 2C, 2D, 2E and 2 more" and then "  1 AcDb3dSolid watched by the add-in, handle 1F", provided that the survey meets the meshes in handle order.

The second example is a drawing whose only relevant object is an erased FeaMesh. Under the present code holds stays false, the id goes into erasedObjects and the check answers true. Under the new code kinds stays empty, so the drawing is not added to holdingDrawings, and the id still reaches erasedObjects through the reference that surveyDrawing receives. Nothing is printed in either case.

There are a few edges in the text. One object should read "handle" and several "handles". Exactly five objects must not produce "and 0 more", so the remainder is added only when the count exceeds the number of stored handles. If isA ever answers null, I fall back to the word "object" as the class name, and I compare the ours flag as well as the name, so that such a fallback cannot mix an object of the add-in's with a watched one.

I build each detail line as a std::string and pass it to acutPrintf through "%s". A class name or handle is therefore never read as a format, and I do not depend on how the host handles a size_t conversion. The existing refusal sentence stays word for word, which matters if a script or test looks for it. The new output is purely additional lines after it.

A test should pin down the refusal with one live object of the add-in's and check for both the old sentence and a line with the class name and the handle. Another should use six objects of one class and expect five handles and "and 1 more". A third should use a watched object alone and expect the "watched by the add-in" wording. The module tests already expect AcRx::kRetOK from an unload message that nothing blocks, and that result must hold with no detail lines printed.

@@ -1,5 +1,7 @@
 #include "CadInterface/AcCadEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -54,6 +56,9 @@
 constexpr char kPlatformText[] = "For AutoCAD 2000";
 constexpr char kApplicationName[] = "TLXARX";
 
+// How many handles of each class a refused unload lists; the others are only counted.
+constexpr std::size_t kHolderHandlesListed = 5;
+
 int resourceLibraryLoaded = 1;
 int initialised = 0;
 bool hostQuitting = false;
@@ -130,10 +135,24 @@
   dbSetListeners(DbListeners{});
 }
 
+// The live objects of one class that need this module, in one drawing.
+struct HoldingKind {
+  std::string className;
+  bool ours = false;                 // a class of the add-in; else objects the shared reactor watches
+  std::size_t count = 0;             // all of them
+  std::vector<std::string> handles;  // of the first kHolderHandlesListed
+};
+
+// One drawing and what holds the module in it.
+struct HoldingDrawing {
+  std::string fileName;
+  std::vector<HoldingKind> kinds;  // the add-in's classes first, then the watched ones
+};
+
 // What unloading would do to the objects of the open drawings.
 struct UnloadSurvey {
-  std::vector<std::string> holdingDrawings;  // drawings with objects that need this module
-  std::vector<AcDbObjectId> erasedObjects;   // erased objects of the add-in's classes
+  std::vector<HoldingDrawing> holdingDrawings;  // drawings with objects that need this module
+  std::vector<AcDbObjectId> erasedObjects;      // erased objects of the add-in's classes
 };
 
 bool isAddInObject(const AcDbObject& object) {
@@ -142,28 +161,70 @@
   return false;
 }
 
+// Counts `object` among the holders of its class; a class met for the first time gets its entry.
+void noteHolder(HoldingDrawing& drawing, const AcDbObject& object, bool ours) {
+  const AcRxClass* record = object.isA();
+  const std::string className = record ? record->name() : "object";
+  std::vector<HoldingKind>& kinds = drawing.kinds;
+  auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const HoldingKind& known) {
+    return known.ours == ours && known.className == className;
+  });
+  if (kind == kinds.end()) {
+    // The add-in's classes stay in front of the watched ones.
+    if (ours) kind = std::find_if(kinds.begin(), kinds.end(), [](const HoldingKind& known) { return !known.ours; });
+    HoldingKind added;
+    added.className = className;
+    added.ours = ours;
+    kind = kinds.insert(kind, std::move(added));
+  }
+  ++kind->count;
+  if (kind->handles.size() < kHolderHandlesListed) kind->handles.push_back(object.objectHandle().text());
+}
+
+// "7 NAME, handles 2A, 2B, 2C, 2D, 2E and 2 more"; watched objects are said to be so.
+std::string describeKind(const HoldingKind& kind) {
+  std::string text = std::to_string(kind.count) + " " + kind.className;
+  if (!kind.ours) text += " watched by the add-in";
+  text += kind.count == 1 ? ", handle " : ", handles ";
+  for (std::size_t i = 0; i < kind.handles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kind.handles[i];
+  }
+  if (kind.count > kind.handles.size())
+    text += " and " + std::to_string(kind.count - kind.handles.size()) + " more";
+  return text;
+}
+
 // Live objects of the add-in's classes and live objects the shared reactor watches keep the
 // module: they would be left without code, and the next UNDO, save or CLOSE would call it.
 // Erased objects of its classes come back only through undo, so they can go with the module.
+// Answers the holders of one drawing (no kinds when nothing holds the module there) and adds the
+// erased objects of the add-in's classes to `erasedObjects`.
+HoldingDrawing surveyDrawing(const AcApDocument& document, std::vector<AcDbObjectId>& erasedObjects) {
+  HoldingDrawing drawing;
+  drawing.fileName = document.fileName();
+  AcDbDatabase* db = document.database();
+  if (!db) return drawing;
+  for (const AcDbObjectId& id : db->objectIds(true)) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) continue;
+    const bool ours = isAddInObject(*object);
+    if (object->isErased()) {
+      if (ours) erasedObjects.push_back(id);
+    } else if (ours || dbIsWatchedForUndo(object)) {
+      noteHolder(drawing, *object, ours);
+    }
+    object->close();
+  }
+  return drawing;
+}
+
 UnloadSurvey surveyOpenDrawings() {
   UnloadSurvey survey;
   AcApDocumentIterator* documents = acDocManagerPtr()->newAcApDocumentIterator();
   for (; !documents->done(); documents->step()) {
-    AcApDocument* document = documents->document();
-    AcDbDatabase* db = document->database();
-    if (!db) continue;
-    bool holds = false;
-    for (const AcDbObjectId& id : db->objectIds(true)) {
-      AcDbObject* object = nullptr;
-      if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) continue;
-      const bool ours = isAddInObject(*object);
-      if (!object->isErased() && (ours || dbIsWatchedForUndo(object)))
-        holds = true;
-      else if (ours)
-        survey.erasedObjects.push_back(id);
-      object->close();
-    }
-    if (holds) survey.holdingDrawings.emplace_back(document->fileName());
+    HoldingDrawing drawing = surveyDrawing(*documents->document(), survey.erasedObjects);
+    if (!drawing.kinds.empty()) survey.holdingDrawings.push_back(std::move(drawing));
   }
   delete documents;
   return survey;
@@ -173,16 +234,19 @@
 // still point at them) are gone.
 std::vector<AcDbObjectId> erasedObjectsToDelete;
 
-// Answers false, naming each drawing on the command line, while a drawing holds objects that need
-// the module; otherwise notes the erased objects that go with it and answers true.
+// Answers false while a drawing holds objects that need the module, naming each such drawing on
+// the command line with a line for each class of holders; otherwise notes the erased objects that
+// go with the module and answers true.
 bool drawingsLetTheModuleGo() {
   UnloadSurvey survey = surveyOpenDrawings();
   if (!survey.holdingDrawings.empty()) {
-    for (const std::string& drawing : survey.holdingDrawings)
+    for (const HoldingDrawing& drawing : survey.holdingDrawings) {
       acutPrintf(
           "\nKestrum Inside cannot be unloaded: the drawing %s holds its objects. Erase them or close the "
           "drawing first.",
-          drawing.c_str());
+          drawing.fileName.c_str());
+      for (const HoldingKind& kind : drawing.kinds) acutPrintf("\n  %s", describeKind(kind).c_str());
+    }
     return false;
   }
   erasedObjectsToDelete = std::move(survey.erasedObjects);
